Get's open wait, read wait and cancellation are only looked at when libcurl happens to report progress, about once a second, so a 200 ms wait can last a full second. The read wait also counts time the receiver spends storing a block, so a slow disk gets a healthy server reported as ReadWait. A connection attempt that times out before any answer is reported as ReadWait too, although it is an open failure. Waits should end close to their configured length and measure the server's silence, cancellation should take effect promptly, even between blocks, and such a connect timeout should be reported as Open.

The two waits and the cancel flag are enforced in OnProgress, and libcurl decides when that function runs. Its comment gives the rhythm: about once a second, and after each block. While a transfer is silent, which is exactly when a wait matters, the once-a-second call is what remains. The comparisons in OnProgress are right, but they are made at moments we do not choose.

Take a read_wait of 200 ms and a server that sends its headers and then goes quiet. OnHeader calls Arrived, which sets last_byte. The next quiet call of OnProgress may come close to 1000 ms later, and only then does it find that now - t.last_byte exceeds 200 ms. The caller gets ReadWait, which is the right answer, but up to about five times later than it asked for. With the default of 3000 ms the same delay is less striking, yet it is still there.

The second problem is what the read wait measures. OnBody calls Arrived on entry and then passes the pieces to the receiver's Block. If one Block call takes 3500 ms because storage is slow, last_byte is 3500 ms old by the time OnProgress runs again. With the default read_wait of 3000 ms the transfer stops with ReadWait, even though the next bytes may already be waiting in the socket. The header describes ReadWait as no byte within the read wait, and that is not what happened here.

The third problem is in FromCurl, which turns CURLE_OPERATION_TIMEDOUT into ReadWait without asking whether anything has arrived. The connect timeout is set to the same open_wait that OnProgress enforces, so two mechanisms race for one deadline. If libcurl's own timer wins against a host that drops packets, the caller reads "read wait exceeded" for a connection that was never made. The header assigns that case to Open. Callers such as the startup report put ErrorName into their trace, so the wrong name probably misleads whoever reads that log.

What I want is to own the loop. libcurl's multi interface offers this: curl_multi_perform does whatever work is possible now, and curl_multi_poll sleeps until a socket is ready or a timeout that we choose has passed. Drive alternates the two. Run creates the multi handle, adds the easy handle, calls Drive and removes the easy handle again, so Get stays a blocking function with the same signature.

A smaller step would be to keep curl_easy_perform and OnProgress and repair only the timestamps and the error mapping. That would cure the slow receiver and the connect timeout, but the check would still run on libcurl's schedule. A second thread that watches the clock would also work, but it would need synchronisation around Transfer, which today is touched by one thread only. The multi loop keeps everything on the calling thread.

In Transfer, started and last_byte become one field, quiet_since, because only one wait runs at a time. Until any_byte is true it holds the start of the transfer and is measured against open_wait; after that it holds the last arrival and is measured against read_wait. WaitLeft returns what remains, and Drive stops when that value is negative. This matches the present strict comparison, where a silence of exactly the configured length is still allowed.

The order inside Drive matters. It first calls curl_multi_perform, then checks cancellation, then completion, and then the clock. Bytes that arrived while we slept are therefore taken before the wait is judged, so a thread that wakes late does not blame a server that did answer. Cancellation keeps its place ahead of an expired wait, and it also wins when the flag is found set just as the transfer finishes. An expired wait records Open or ReadWait depending on any_byte.

The sleep is the remaining wait, rounded up to whole milliseconds, with an upper limit. Rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin. Nothing wakes curl_multi_poll when the atomic flag changes, so a transfer with a cancel pointer sleeps at most 100 ms at a time, which is well inside the "about a second" that GetOptions promises. Without a pointer the limit is 1000 ms, which also keeps a very long wait inside the int that curl_multi_poll takes. In the 200 ms example, the first sleep after the headers is about 200 ms, and the following round finds the wait over.

For the slow receiver, OnBody calls Arrived a second time after its last piece has been accepted. The 3500 ms Block call then leaves quiet_since fresh, WaitLeft is close to the full 3000 ms, and the loop goes back to the socket. The call on entry stays as it is. OnBody also looks at the cancel flag before each piece, because one chunk from libcurl can hold several of them. With a 3000-byte chunk and a flag that turns true during the first piece of 1024 bytes, the present loop still hands over the pieces of 1024 and 952 bytes. With the check they are withheld, and received stays at 1024.

FromCurl needs to know whether a byte has arrived, so it takes any_byte as a second argument. A timeout before the first byte becomes Open, and a later one remains ReadWait. I keep CURLOPT_CONNECTTIMEOUT_MS rather than leave everything to Drive, because it also limits the connection to a redirect target. By then any_byte is already true, and Drive applies only the read wait. Removing the option would quietly lengthen that case whenever open_wait is the shorter of the two.

With the multi interface the transfer's result arrives as a message, so Finished reads the queue for CURLMSG_DONE. If there were no such message, it returns CURLE_FAILED_INIT, because a transfer without a verdict must not pass as a success. Failures of the multi calls themselves return codes that FromCurl sends to its default, Open, which is also what Get reports when it cannot create the easy handle. Get still prefers t.stop over the code, so the codes that Drive returns after a stop do not decide the result.

Lifetimes need some care. The easy handle has to leave the multi handle before either is cleaned up, so Run calls curl_multi_remove_handle on its single path after Drive, and the MultiHandle is released when Run returns. The easy handle lives on in Get, which matters because Get still queries it for the response code when http_status is 0. The progress options disappear together with OnProgress, since nothing depends on libcurl's progress calls any longer.

Tests should pin each of the three behaviours. A server that pauses after its headers, with a read_wait of 200 ms, should give ReadWait clearly before a second has passed. A receiver whose Block sleeps longer than read_wait should still get the whole body with None. A flag raised inside Block should give Cancelled, with no further block delivered. The connect timeout is harder to provoke on a local machine, but a server that accepts and stays silent should give Open soon after a short open_wait, which at least covers the branch in Drive.

@@ -1,10 +1,11 @@
 /*
- * Fetches one HTTP resource with libcurl's easy interface and hands its body to a Receiver. Get
- * checks the address, sets up a handle and runs curl_easy_perform. A Transfer object is the user
- * pointer of all three callbacks and holds their shared state: OnHeader and OnBody record byte
- * arrival for the waits that OnProgress enforces, and OnBody checks status and length once through
- * Transfer::Begin before cutting data into blocks. Any callback that stops the transfer records
- * its reason in Transfer::stop, which Get prefers over libcurl's own code.
+ * Fetches one HTTP resource with libcurl and hands its body to a Receiver. Get checks the address
+ * and sets up an easy handle; Run drives it on a multi handle, so that the open wait, the read wait
+ * and cancellation are checked in a loop of our own. A Transfer object is the user pointer of both
+ * callbacks and holds the state they share with that loop: OnHeader and OnBody record byte arrival,
+ * and OnBody checks status and length once through Transfer::Begin before cutting data into blocks.
+ * Whatever stops the transfer on our side records its reason in Transfer::stop, which Get prefers
+ * over libcurl's own code.
  */
 #include "http/http_get.h"
 
@@ -24,6 +25,16 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest single sleep of the transfer loop, with and without a cancel flag. Nothing wakes the
+// loop when the flag turns true, so a transfer that has one must look at it often.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+constexpr std::chrono::milliseconds kIdlePoll{1000};
 
 void GlobalInit() {
   // curl_global_init must run once per process before handles are made; call_once keeps concurrent
@@ -51,8 +62,7 @@
   GetResult result;
   bool begun = false;
   bool any_byte = false;  // a header or body byte has arrived
-  Clock::time_point started = Clock::now();
-  Clock::time_point last_byte = started;
+  Clock::time_point quiet_since = Clock::now();  // start of the wait that is running
   GetError stop = GetError::None;  // why a callback stopped the transfer
 
   // Checks the final answer once, before its first body byte (or after the
@@ -78,14 +88,29 @@
     return false;
   }
 
+  // Ends the open wait for good and starts the read wait afresh.
   void Arrived() {
     any_byte = true;
-    last_byte = Clock::now();
+    quiet_since = Clock::now();
+  }
+
+  // True once the caller has asked to stop; records that as the reason.
+  bool Cancelled() {
+    if (!options.cancel || !options.cancel->load()) return false;
+    Stop(GetError::Cancelled);
+    return true;
+  }
+
+  // What is left of the wait that is running: the open wait until the first byte, the read wait
+  // after it. Negative once the server has been silent for longer than allowed.
+  Clock::duration WaitLeft() const {
+    const auto wait = any_byte ? options.read_wait : options.open_wait;
+    return wait - (Clock::now() - quiet_since);
   }
 };
 
 // Accepts every header line unread; counting header bytes as arrival ends the open wait and starts
-// the read wait in OnProgress.
+// the read wait.
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->Arrived();
   return size * count;
@@ -101,6 +126,8 @@
   if (!t.Begin()) return CURL_WRITEFUNC_ERROR;
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(data), total);
   while (!bytes.empty()) {
+    // Checked before each piece, so a slow receiver is not handed the rest of a large chunk.
+    if (t.Cancelled()) return CURL_WRITEFUNC_ERROR;
     const size_t n = std::min(bytes.size(), kBlockSize);
     // With 3000 declared and 2048 counted, a 1024-byte piece would reach 3072, so it stops before
     // Block sees it.
@@ -115,34 +142,60 @@
     }
     bytes = bytes.subspan(n);
   }
+  // The time the receiver took is not the server's silence: the read wait starts again here.
+  t.Arrived();
   return total;
 }
 
-// Called by libcurl about once a second and after each block: enforces the
-// open wait before the first byte and the read wait between bytes.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  // Cancellation is checked first, so it wins over an expired wait on the same call; a non-zero
-  // return makes libcurl abort.
-  if (t.options.cancel && t.options.cancel->load()) {
-    t.Stop(GetError::Cancelled);
-    return 1;
-  }
-  if (!t.any_byte && now - t.started > t.options.open_wait) {
-    t.Stop(GetError::Open);
-    return 1;
-  }
-  if (t.any_byte && now - t.last_byte > t.options.read_wait) {
-    t.Stop(GetError::ReadWait);
-    return 1;
-  }
-  return 0;
+// The result libcurl posted for the finished transfer. A missing message counts as a failure, so a
+// transfer without a verdict does not pass as whole.
+CURLcode Finished(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Alternates between letting libcurl work and sleeping until a socket is ready, the running wait is
+// over or the cancel flag is due for a look. The wait is judged after curl_multi_perform has taken
+// what had arrived, so waking up late is not held against a server that did answer.
+CURLcode Drive(CURLM* multi, Transfer& t) {
+  const auto longest = t.options.cancel ? kCancelPoll : kIdlePoll;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    // Cancellation is checked first, so it wins over an expired wait and over a finished transfer.
+    if (t.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return Finished(multi);
+    const auto left = t.WaitLeft();
+    if (left < Clock::duration::zero()) {
+      t.Stop(t.any_byte ? GetError::ReadWait : GetError::Open);
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    // Rounded up, because rounding down would spin through the last fraction of a millisecond.
+    const auto sleep = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr) != CURLM_OK) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+  }
+}
+
+// Performs the whole transfer on a multi handle of its own. The easy handle is taken out again
+// before the multi handle goes, whether or not the transfer was finished, and stays usable for
+// curl_easy_getinfo.
+CURLcode Run(Transfer& t) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), t.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = Drive(multi.get(), t);
+  curl_multi_remove_handle(multi.get(), t.curl);
+  return code;
 }
 
 // Only http is allowed, for the start and for redirects, so an unsupported protocol can only come
-// from a redirect target.
-GetError FromCurl(CURLcode code) {
+// from a redirect target. A timeout of libcurl's own is an open failure until a byte has arrived.
+GetError FromCurl(CURLcode code, bool any_byte) {
   switch (code) {
     case CURLE_OK: return GetError::None;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -150,7 +203,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING: return GetError::Truncated;
-    case CURLE_OPERATION_TIMEDOUT: return GetError::ReadWait;
+    case CURLE_OPERATION_TIMEDOUT: return any_byte ? GetError::ReadWait : GetError::Open;
     default: return GetError::Open;
   }
 }
@@ -184,11 +237,12 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Also limits the connection to a redirect target, where Drive applies only the read wait.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.open_wait.count()));
   // Always from the network: no cached answer anywhere on the way.
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
-  // The header list must outlive curl_easy_perform; header_owner frees it when Get returns.
+  // The header list must outlive the transfer; header_owner frees it when Get returns.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_owner(headers,
                                                                           &curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -199,19 +253,14 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Without this libcurl never calls OnProgress, and neither the waits nor cancellation are
-  // enforced.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode code = curl_easy_perform(c);
-  // A callback's stop comes first: libcurl then only reports an abort, which FromCurl would turn
-  // into Open.
+
+  const CURLcode code = Run(t);
+  // A recorded stop comes first: the code then only says that the transfer was broken off, not
+  // why.
   if (t.stop != GetError::None) {
     t.result.error = t.stop;
   } else if (code != CURLE_OK) {
-    t.result.error = FromCurl(code);
+    t.result.error = FromCurl(code, t.any_byte);
   } else if (!t.Begin()) {  // an empty body: the answer is checked here
     t.result.error = t.stop;
   } else if (t.result.received != t.result.content_length) {
